When a toolbar is missing from the given module but found in the application's resource module, its bitmap is still looked up only in the given module, so the icons fail to load or come from an unrelated bitmap. The bitmap should come from the module that supplied the toolbar.

LockToolbar looks for the toolbar in the given module and, if it is missing there, in the module that AfxGetResourceHandle returns. The module it settles on is a local variable, so nobody else learns about the switch. BuildImageList starts again from OrApplication(instance) and uses that module for the RT_BITMAP lookup, for ReadBitmapColorCount and for LoadBitmapW. The commands and the pictures of one toolbar can therefore be sought in two different modules.

Take id 128 and an instance that has neither resource, while the application has both. Today LockToolbar returns the application's words, but BuildImageList finds no bitmap in the instance and returns FALSE with m_nBitmapColors at 0. With the change, module becomes the application's resource module before the bitmap lookup, so the bitmap is found and loaded. If the instance has an unrelated bitmap 128 but no toolbar 128, today that bitmap is paired with the application's commands. Afterwards the application's bitmap is used.

I could give the bitmap lookup its own fallback to the application, but that would open the opposite mismatch: a toolbar found in the instance could receive an application bitmap that merely shares its id. Letting the toolbar's location decide avoids both mismatches. I therefore move the two-step search into one helper that reports the module, and both functions call it. Resolving the module inside BuildImageList also keeps its signature, which matters because it is a public virtual function, and Reload probably benefits too, since it has to rebuild from the same name and instance.

When neither module has the toolbar, the helper must leave module alone, so a direct BuildImageList call for a bitmap without a toolbar still searches the given module. A toolbar in the instance without a bitmap there still fails. If the application supplies the toolbar but has no bitmap, the load now fails even when the instance has a bitmap of that name, which I accept because that bitmap does not belong to the toolbar. A test should load an application toolbar through a module that lacks it and expect success with a non-zero image size. CustomDrawMenu.cpp checks the result of LoadToolbarResource, so this success matters to the menus.

@@ -26,16 +26,24 @@
     return instance ? instance : AfxGetResourceHandle();
 }
 
+// Finds the toolbar and sets *module to the module that holds it; *module is left as it was when
+// the toolbar is not found.
+HRSRC FindToolbar(LPCWSTR name, HINSTANCE* module) {
+    HRSRC resource = ::FindResourceW(*module, name, kToolbarType);
+    // When the given module lacks the toolbar, the application's resource module is tried; when
+    // the two are the same, the second lookup is skipped.
+    if (!resource && *module != AfxGetResourceHandle()) {
+        resource = ::FindResourceW(AfxGetResourceHandle(), name, kToolbarType);
+        if (resource)
+            *module = AfxGetResourceHandle();
+    }
+    return resource;
+}
+
 // The words of a toolbar resource: version, button width, height, count, then the commands.
 const WORD* LockToolbar(LPCWSTR name, HINSTANCE instance, DWORD* words) {
     HINSTANCE module = OrApplication(instance);
-    HRSRC resource = ::FindResourceW(module, name, kToolbarType);
-    // When the given module lacks the toolbar, the application's resource module is tried; when
-    // the two are the same, the second lookup is skipped.
-    if (!resource && module != AfxGetResourceHandle()) {
-        module = AfxGetResourceHandle();
-        resource = ::FindResourceW(module, name, kToolbarType);
-    }
+    HRSRC resource = FindToolbar(name, &module);
     if (!resource)
         return nullptr;
     HGLOBAL loaded = ::LoadResource(module, resource);
@@ -230,6 +238,9 @@
     // Reset first, so a failed lookup leaves 0.
     m_nBitmapColors = 0;
     HINSTANCE module = OrApplication(instance);
+    // The bitmap is taken from the module that holds the toolbar, so that the images match the
+    // commands. Without a toolbar of this name, the given module is searched.
+    FindToolbar(name, &module);
     if (!::FindResourceW(module, name, RT_BITMAP))
         return FALSE;
     m_nBitmapColors = ReadBitmapColorCount(name, module);
